`Survey` mixes four jobs in one body: picking the identities to look at, checking merged archives, checking per-version archives and sizing the other files in packages/. The rule for when an archive is read back in full is also written out twice, once for merged archives and once for per-version archives, so the two could drift apart. Please restructure the survey so that this rule is stated once and `Survey` reads as a short sequence of steps. This is purely a readability change: results, order of work and the public interface stay as they are.

`Survey` builds a `HeldView` in stages, but only one stage has a name of its own: `SurveyVersionArchives`. The others are written inline. First it fills a set of identities from the selection, and from `state.served` when `scope.everything` is set. Then it loops over that set, and at the end it has a nested block that records file sizes when `scope.sizes` is set. A reader has to work through all of it to see that these are separate jobs.

The more serious awkwardness is the read-back rule. The expression `scope.everything || NeedsVerification(state.verified, name, ..., now)` stands in the merged archive loop of `Survey` and again in `SurveyVersionArchives`, where it decides whether `archive.sha256` is computed. Both places mean the same thing: this archive is due, or the caller asked for every archive. If someone adjusts the rule in one place only, merged and per-version archives silently follow different schedules, and nothing in the code points to the second place.

I therefore give the rule a small function, `DueForReadBack`, which takes the state, the scope, the name, the file identity and `now`. The identity has to be a parameter because the two callers get it differently: the merged loop has `cached->file` from the held cache, while the per-version loop has `*file` from the descriptor it just opened. The short circuit stays, so `NeedsVerification` is still not consulted when `scope.everything` is true.

In `ReadBack`, the loop that calls `Verify` on each held version sits in the middle of the steps that update `state` and `view`. It is a self-contained question about an open archive, so it becomes `DamagedVersions`, which takes the `MergedArchive` and returns the versions in the manifest's order. The test `Verify(held) <= 0` is kept exactly, so any status that is not positive still counts as damage. The result can then be `const`, which makes it clear that the lines after it only read it.

I considered letting that helper return pointers to `HeldVersion` instead of `Version` values, which might simplify later uses of the list. However, `view.damaged` stores versions, so the list would have to be converted there, and matching by pointer is not quite the same as matching by version if a manifest ever names one version twice. Returning versions avoids both questions, so I keep the element type.

The choice of identities moves into `IdentitiesToSurvey`, which returns a `std::set<Identity>` by value. The copy matters. The loop body calls `ReadBack`, which probably updates the served catalog in `state`, so walking `state.served` directly while reading archives back would be fragile. With a returned set the loop owns its own list. The range-based `for` keeps that temporary alive until the loop ends, so there is no lifetime problem in calling the function in the loop header.

As an example, take a selection that names one component, A, while `state.served` holds A and B. With `scope.everything` false, the present lines give the set {A}. With it true, they give {A, B}, with A present once because the container is a set. `IdentitiesToSurvey` performs the same insertions under the same condition, so it returns {A} and {A, B} respectively, and the loop visits them in the same sorted order.

The sizing block becomes `SurveyOtherFiles`. It depends on `view.versionArchives` being filled already, because it leaves out the names recorded there. Inside `Survey` this order was only implied by position, so the new function's comment states it, and the call stays after `SurveyVersionArchives`. The check of `scope.sizes` remains in `Survey`, so the function itself has a single unconditional job and a survey without sizes does no extra work.

A concrete listing shows that the outcome holds. Suppose packages/ contains `.x.part`, `c3t4l1p-1r-1o-1_merged.zip`, `c3t4l1p-1r-1o-1_16.1230.0.0.zip` and a 12-byte `notes.txt`, and the per-version archive is already in the view. The present block skips the first name for its leading dot, the second for its `_merged.zip` suffix and the third because it is in `versioned`, so `view.files` is {`notes.txt`: 12}. The new function applies the same conditions in the same sequence and produces the same map. A name whose `fstatat` fails is still left out, and a symbolic link is still not followed.

I also thought about moving the merged archive loop itself into a function, to match `SurveyVersionArchives`. After the other extractions the loop is short, and it is the central part of what `Survey` does: look the archive up in the cache, mark it unreadable if it was served but cannot be used, and read it back when it is due. Moving it would add another parameter list without removing any repetition, so I leave it in place.

Nothing outside this file needs to change. The new functions sit in the anonymous namespace, and the signatures of `Survey` and `ReadHeldState` are untouched. The mirror run, which calls `Survey` with its packages descriptor, state and selection, therefore compiles as before and gets the same `HeldView`. `DueForReadBack` and `IdentitiesToSurvey` take the state as `const`, which documents that they only read it, while `SurveyOtherFiles` needs it mutable because `Listing::names()` may list the directory on first use.

Since behaviour is meant to be identical, existing tests are the main safeguard. The cases worth pinning down are the ones where a slip would show: with `everything` set and a fresh verification record, both a merged archive and a per-version archive are still read back; without it, neither is read back until it is due. A survey with `sizes` should list a plain file but no hidden name, merged archive or per-version archive already in the view, and a survey without `sizes` should leave `view.files` empty.

@@ -14,6 +14,20 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether this survey reads the archive `name`, found with the identity `file`, back in full.
+bool DueForReadBack(const HeldState& state, const SurveyScope& scope, const std::string& name,
+                    const FileIdentity& file, int64_t now) {
+    return scope.everything || NeedsVerification(state.verified, name, file, now);
+}
+
+// The held versions whose bytes fail the check against the manifest, in the manifest's order.
+std::vector<Version> DamagedVersions(const MergedArchive& archive) {
+    std::vector<Version> damaged;
+    for (const HeldVersion& held : archive.manifest().versions)
+        if (archive.Verify(held) <= 0) damaged.push_back(held.version);
+    return damaged;
+}
+
 // Reads one merged archive back in full: the versions that fail go into `view.damaged`; the
 // archive's records are made again from the archive itself.
 void ReadBack(int packages, HeldState& state, const Identity& identity, HeldView& view) {
@@ -25,9 +39,7 @@
         view.unreadable.insert(identity);
         return;
     }
-    std::vector<Version> damaged;
-    for (const HeldVersion& held : archive->manifest().versions)
-        if (archive->Verify(held) <= 0) damaged.push_back(held.version);
+    const std::vector<Version> damaged = DamagedVersions(*archive);
     if (damaged.empty()) state.verified[name] = Verified{archive->file(), seen}, state.verifiedChanged = true;
     else view.damaged[identity] = damaged;
     // What source.ini serves of it comes from the archive's own layout again, not from a record,
@@ -53,9 +65,34 @@
             const std::optional<FileIdentity> file = fd.get() >= 0 ? FileIdentityOf(fd.get()) : std::nullopt;
             if (!file) continue;
             VersionArchive archive{version, name, file->size, *file, std::nullopt, seen};
-            if (scope.everything || NeedsVerification(state.verified, name, *file, now)) archive.sha256 = FileDigest(fd.get());
+            if (DueForReadBack(state, scope, name, *file, now)) archive.sha256 = FileDigest(fd.get());
             found.push_back(std::move(archive));
         }
+    }
+}
+
+// The components whose merged archives are looked at: the selected ones, and with `everything`
+// every served one too. A set of its own, since a read-back changes `state.served`.
+std::set<Identity> IdentitiesToSurvey(const HeldState& state, const Selection& selection, const SurveyScope& scope) {
+    std::set<Identity> identities;
+    for (const Selected& selected : selection.components) identities.insert(selected.identity);
+    if (scope.everything)
+        for (const auto& [identity, served] : state.served) identities.insert(identity);
+    return identities;
+}
+
+// The sizes of the visible files in packages/ that are neither merged archives nor among
+// `view.versionArchives`, which must be filled before.
+void SurveyOtherFiles(int packages, HeldState& state, HeldView& view) {
+    std::set<std::string> versioned;
+    for (const auto& [identity, archives] : view.versionArchives)
+        for (const VersionArchive& archive : archives) versioned.insert(archive.name);
+    for (const std::string& name : state.packages.names()) {
+        struct stat info {};
+        if (name.empty() || name[0] == '.' || EndsWith(name, "_merged.zip") || versioned.count(name) != 0 ||
+            ::fstatat(packages, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        view.files[name] = uint64_t(info.st_size);
     }
 }
 
@@ -73,33 +110,18 @@
 HeldView Survey(int packages, HeldState& state, const Selection& selection, SurveyScope scope, int64_t now) {
     HeldView view;
     view.served = &state.served;
-    std::set<Identity> identities;
-    for (const Selected& selected : selection.components) identities.insert(selected.identity);
-    if (scope.everything)
-        for (const auto& [identity, served] : state.served) identities.insert(identity);
-    for (const Identity& identity : identities) {
+    for (const Identity& identity : IdentitiesToSurvey(state, selection, scope)) {
         const std::string name = MergedArchiveName(identity);
         const CachedArchive* cached = state.cache.Find(packages, name);
         if (cached == nullptr || cached->manifest.identity != identity) {
             if (state.served.count(identity) != 0) view.unreadable.insert(identity);
             continue;
         }
-        if (scope.everything || NeedsVerification(state.verified, name, cached->file, now))
+        if (DueForReadBack(state, scope, name, cached->file, now))
             ReadBack(packages, state, identity, view);
     }
     SurveyVersionArchives(packages, state, scope, now, view);
-    if (scope.sizes) {
-        std::set<std::string> versioned;
-        for (const auto& [identity, archives] : view.versionArchives)
-            for (const VersionArchive& archive : archives) versioned.insert(archive.name);
-        for (const std::string& name : state.packages.names()) {
-            struct stat info {};
-            if (name.empty() || name[0] == '.' || EndsWith(name, "_merged.zip") || versioned.count(name) != 0 ||
-                ::fstatat(packages, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            view.files[name] = uint64_t(info.st_size);
-        }
-    }
+    if (scope.sizes) SurveyOtherFiles(packages, state, view);
     return view;
 }
 
